Mappings that are let go and kept for the next reader are limited only by their number. Thirty-two kept mappings of large files can tie up many gigabytes of address space that no reader is using. If the system then refuses a new mapping for lack of room, the reader has to do without one, although idle mappings could have made way. Please also limit the kept mappings by their total size, oldest out first, and do not keep a mapping that exceeds that limit by itself. When a new mapping is refused for lack of memory, idle ones should give way before mapping fails.

The store of kept mappings has one limit today, `kMostKept`, which is 32. `MappedFile::unmap` compares `mappings.size()` with it, unmaps the front entry if the store is full, and then appends the mapping being let go. The size of that mapping plays no part. An entry for a 100-byte file and an entry for a 300 MiB file count the same, although the second one takes up vastly more address space.

The files in question can be hundreds of megabytes long, so the difference is not academic. The comment above `kMostKept` says that an archive maps seven files and that a search of every archive maps them in turn. After such a search the store may hold 32 large mappings that no reader is using. Clean pages of a shared file mapping can be reclaimed, so this is mostly not a loss of physical memory. What stays taken is address space and page tables, and address space is scarce in a 32-bit process or under an address-space limit.

The second half of the problem is in `map`. It calls `::mmap` once and returns false on `MAP_FAILED`. Callers then fall back to ordinary reads, so nothing breaks, but they lose the benefit of the mapping for that file. That is the wrong priority when the refusal is `ENOMEM` and the process still holds idle mappings. A kept mapping only saves time for a possible later reader, while the refused one is wanted now.

I considered simply lowering `kMostKept`. That would penalise the common case of many small files, where 32 entries cost next to nothing, and it would still not bound the total, because a few very large files can exceed any reasonable amount. A limit in bytes beside the count addresses the actual quantity. I set `kMostKeptBytes` to 4 GiB where pointers are wider than 32 bits, which leaves room for all seven files of an archive even at 500 MiB each. With 32-bit pointers I use 512 MiB, because there the whole address space is at most 4 GiB.

`makeRoomFor` applies both limits before a mapping joins the store. It adds up the sizes already kept and drops the oldest entry while the count is full or the total exceeds `kMostKeptBytes - size`. That subtraction cannot wrap, because a size above the limit is turned away first. The loop also cannot reach an empty store and go on: with no entries the total is zero, and zero is never greater than the remaining allowance. I recompute the sum on each call instead of maintaining a running counter, since there are at most 32 entries and a counter would have to be updated wherever an entry leaves the store.

A mapping larger than the whole limit needs its own rule. Dropping everything else to make room would empty the store and still not satisfy the limit, so `makeRoomFor` returns false without touching the other entries, and `unmap` unmaps the oversized one directly. A mapping of exactly `kMostKeptBytes` is still accepted, at the price of every other entry. The visible consequence is that `keptCount` does not rise when an oversized mapping is let go, and that the next reader of that file maps it afresh.

Take twenty files of 300 MiB, mapped and let go one after another in a 64-bit process. With the present lines the count never reaches 32, so all twenty stay and hold 6000 MiB. With the new lines, thirteen of them come to 3900 MiB and fit. The fourteenth would bring the total to 4200 MiB, which is over 4096 MiB, so the oldest goes first. From then on the store stays at thirteen entries. Twenty files of 100 bytes behave as before, and all of them are kept.

For the refused mapping I retry in a loop that gives up one idle mapping per attempt, oldest first. Calling `releaseKept` and trying once more would be shorter, but it would discard recent mappings even when freeing a single old one is enough. The loop runs only while `errno` is `ENOMEM`, because other errors, such as a descriptor that cannot be mapped, have nothing to do with room. It ends when the call succeeds, when the error is a different one, or when nothing is left to give up, and in the last two cases `map` returns false as it does now.

Locking needs some care. `letOldestGo` and `makeRoomFor` expect the caller to hold `keptLock`, which `unmap` already does, while `giveUpOldest` takes the lock itself because it is called from the retry loop. `std::mutex` is not recursive, so I have to check that `map` no longer holds the lock when it reaches `::mmap`. Entries in the store belong to no live `MappedFile`, so unmapping one cannot pull bytes from under a reader.

A test can use sparse files, since their length costs almost no disk space. Letting go of fourteen files of 300 MiB should leave `keptCount` at 13 in a 64-bit process, and letting go of one file just over 4 GiB should leave the count unchanged. The retry can be exercised in a child process under a lowered `RLIMIT_AS`, where a new mapping fits only once kept ones are gone. The existing tests that expect counts of 1 and 0 work with files of about a hundred bytes, far from either byte limit, so they should not be affected.

@@ -4,6 +4,7 @@
 #include "core/archive/MappedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -26,6 +27,10 @@
 // oldest goes first.
 constexpr std::size_t kMostKept = 32;
 
+// The most address space the kept mappings take together: room for the files of a
+// large archive, and a small part of what a 32-bit process has at all.
+constexpr std::uint64_t kMostKeptBytes = sizeof(void*) > 4 ? 4ull << 30 : 512ull << 20;
+
 // Never destroyed: a mapping let go during exit still finds them.
 std::mutex& keptLock()
 {
@@ -42,6 +47,41 @@
 void unmapBytes(const std::uint8_t* data, std::uint64_t size)
 {
     ::munmap(const_cast<std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
+
+// Unmaps the oldest kept mapping. The caller holds the lock and knows there is one.
+void letOldestGo()
+{
+    auto& mappings = kept();
+    unmapBytes(mappings.front().data, mappings.front().size);
+    mappings.erase(mappings.begin());
+}
+
+// Lets the oldest mappings go until one more of `size` bytes is within both limits.
+// False, with nothing let go, when `size` alone is past the limit in bytes. The
+// caller holds the lock.
+bool makeRoomFor(std::uint64_t size)
+{
+    if (size > kMostKeptBytes)
+        return false;
+    std::uint64_t total = 0;
+    for (const KeptMapping& mapping : kept())
+        total += mapping.size;
+    while (kept().size() >= kMostKept || total > kMostKeptBytes - size) {
+        total -= kept().front().size;
+        letOldestGo();
+    }
+    return true;
+}
+
+// Takes the lock itself. False when no kept mapping was left to give up.
+bool giveUpOldest()
+{
+    std::lock_guard<std::mutex> hold(keptLock());
+    if (kept().empty())
+        return false;
+    letOldestGo();
+    return true;
 }
 
 } // namespace
@@ -100,7 +140,12 @@
     // advance. A larger file is left to its faults, which a rare word keeps few.
     constexpr std::uint64_t kMappedAtOnce = 4 << 20;
     const int flags = MAP_SHARED | (size <= kMappedAtOnce ? MAP_POPULATE : 0);
-    void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, flags, descriptor, 0);
+    const auto length = static_cast<std::size_t>(size);
+    void* data = ::mmap(nullptr, length, PROT_READ, flags, descriptor, 0);
+    // A kept mapping only may be wanted again; this one is wanted now. So the kept
+    // ones give way, one at a time, before the reader has to do without.
+    while (data == MAP_FAILED && errno == ENOMEM && giveUpOldest())
+        data = ::mmap(nullptr, length, PROT_READ, flags, descriptor, 0);
     if (data == MAP_FAILED)
         return false;
     m_data = static_cast<const std::uint8_t*>(data);
@@ -113,12 +158,10 @@
 {
     if (m_data != nullptr) {
         std::lock_guard<std::mutex> hold(keptLock());
-        auto& mappings = kept();
-        if (mappings.size() >= kMostKept) {
-            unmapBytes(mappings.front().data, mappings.front().size);
-            mappings.erase(mappings.begin());
-        }
-        mappings.push_back({m_file, m_size, m_data});
+        if (makeRoomFor(m_size))
+            kept().push_back({m_file, m_size, m_data});
+        else
+            unmapBytes(m_data, m_size);
     }
     m_data = nullptr;
     m_size = 0;
